The tests of the record tables and the racers panel stop at the easy cases. The best-lap test resets the tables before each case, so a lap is never ranked against another profile's record or offered to a full table. The panel test ranks only once, by plain distance, so overtakes, finishers, wrecked cars and a replaced or deleted level go unchecked. Players read both displays after a race, and a wrong order there would pass unnoticed. Please cover these cases through the script functions, keeping every existing check.

The scripts show two orderings that come out of a race: the rows that GetRecords returns and the racer ids that SetPlayersPanel returns. Both have tests today, but each test exercises only the simplest ordering. I want the cases where something already in the order has to be compared with something new.

For the records, the loop assigns InitialScoreTables() to data.scoreTables before each case, and its comment says this is so that the player's time becomes the first entry again. That suits its purpose, which is choosing the best lap for a given roundCount. The consequence is that every accepted lap meets a table of placeholder rows. An implementation that always wrote into the first row would satisfy those checks.

For the panel, the test sets some distances, calls RankAfresh once and compares the result with "1 10 0 2 4 3". RankAfresh is the grid ranking, which takes the plain order of the distances. The ranking that runs once a frame is Rank, and it has further rules: an overtaking margin of 5 units, finishers first and wrecked cars behind the running ones. The panel test as it stands probably never goes through them.

I considered adding rows to the existing best-lap loop, but its reset is exactly what prevents laps from competing. Removing the reset would change what its five cases mean. A separate test whose rows build on each other is cleaner, and the old cases stay as they are. The panel gets new tests for the same reason, because the existing one also checks that the returned table is reused and refilled.

Both new groups need to read a whole ordering as one string. The panel expression with table.concat is already written out three times in its test, so I give the fixture a helper, PanelOrder, and let those three checks use it. It evaluates the same Lua expression, so their expected strings do not change. For the records, a helper named RecordNames joins the names of the rows.

RecordNames has to show rows that nobody holds. The existing check on table 2 establishes that the second row's time is empty when only one record was taken, so I use the empty time as the sign of a free row and print "-" for it. Testing the time is safer than testing the name, because the time of a free row is what the present checks already pin. With that helper the old loop can also state that exactly one row was taken: "P - - - - - -" in each of its cases.

The record test offers one lap per profile with roundCount at 1. A drives 80.5 seconds and takes the first row. B drives 75.25 and goes ahead of A. C also drives 80.5 and must come behind A, because CheckRecord promises that equal results keep the older line first. D, E, F and G then fill the table to its seven rows, which gives "D F B A C E G".

The full table is where the interesting boundary lies. H at 120 seconds is slower than every row, so CheckPlayerRecords(2) returns false and the names stay the same. I at 100.5 seconds equals G, the last row. The older line goes first, so I would be eighth and is refused as well. J at 65 seconds is accepted in second place and pushes G out, leaving "D J F B A C E".

As a contrast with the present lines, take that 65-second lap. In the existing loop it would land in the first row whatever had been driven before, since the table has just been reset. In the new test it must land between D's 60 seconds and F's 70 seconds, and the last row must disappear. A mistake in either the insertion position or the trimming therefore changes the compared string.

Two more record checks fit at the end of that test. With an empty lap list, CheckBestLapRecord is declared to return false, so the script function should return false and leave the table alone. Table 1 should still consist of seven free rows, which shows that offers to track 2 do not leak into another table.

For the panel I place the five computer cars at 100 to 140 units and the player at 90, so the grid order is "4 3 2 1 0 10". Moving the player to 104 puts it 4 units ahead of car 0, which is inside the margin, so the panel stays the same after Rank. At 106 the lead is 6 units and the panel reads "4 3 2 1 10 0". At 98 the player is 2 units behind car 0 and keeps its place, since the margin applies to car 0 as well. I write the first two positions in terms of kOvertakeMargin and avoid a lead of exactly 5 units, because the declaration does not settle whether the margin itself is enough.

Under the present lines, a player 4 units ahead would simply be ranked ahead, because RankAfresh ignores the margin. That is correct for the grid and says nothing about the frames that follow. Next, car 1 and then the player finish, and car 4, the farthest along, is wrecked. The panel must then read "1 10 3 2 0 4". The player finishes behind car 1 by order of finishing, and car 4 drops to the end despite its 140 units. I wreck only one car, since the order among several wrecks is not the panel's concern.

The last gap is the life of the level. SetPlayersPanel hands back one table that it refills, so an old ranking could survive there. Creating a second level on the same LevelOwner must bring back the order before the first ranking, "10 4 3 2 1 0". Deleting the level must bring back the answer of no values at all. That check belongs in a short test of its own, because the reference to the first level's standings is no longer valid once Create has replaced the level.

The opening comment says that the tests set the fields of the game data directly, and the record and panel tests also write into a level's standings. I add a sentence there so that a reader knows where those orders come from. No further header is needed, since LevelOwner.h and PLevel.h already bring in RaceStandings. The expectations rest on the declared rules of the standings and the record tables, so any disagreement would point to a real difference between those rules and what the scripts receive.

@@ -4,7 +4,8 @@
  * tables and the racers panel. Each fixture owns a CPGameData that the functions act on without it
  * being handed to the LuaRunner. Tests set the data's fields directly, call the functions through
  * Lua, and compare the returned values as comma-joined text. Fixtures derived from ScriptFixture
- * also drain the commands sent to the "gamemenu" script.
+ * also drain the commands sent to the "gamemenu" script. The record and panel tests create an empty
+ * level and set its standings, which the functions read.
  */
 #include "LuaRunner.h"
 #include "ScriptFixture.h"
@@ -30,6 +31,18 @@
 
 class GameDataFunctionsTest : public ::testing::Test {
 protected:
+    // The racer ids of the panel from the first to the last, joined by spaces.
+    std::string PanelOrder() { return lua.Values("table.concat(SetPlayersPanel(), ' ')"); }
+
+    // The names in the track's record table, best first, joined by spaces; "-" for a row without a
+    // time, which nobody holds.
+    std::string RecordNames(int track) {
+        return lua.Values("(function() local names = {} for i, row in ipairs(GetRecords(" +
+                          std::to_string(track) +
+                          ")) do names[i] = row[2] ~= '' and row[1] or '-' end"
+                          " return table.concat(names, ' ') end)()");
+    }
+
     TempGameRoot root;
     CPGameData data;
     LuaRunner lua;
@@ -243,11 +256,52 @@
         data.roundCount = c.rounds;
         EXPECT_EQ(lua.Eval("CheckPlayerRecords(2)"), "true") << c.rounds;
         EXPECT_EQ(lua.Values("GetRecords(2)[1][1] .. ' ' .. GetRecords(2)[1][2]"), c.record) << c.rounds;
+        EXPECT_EQ(RecordNames(2), "P - - - - - -") << c.rounds;
     }
     // Table 2 holds seven rows with the second's time empty, table 7 holds none, and track 0 takes
     // no record.
     EXPECT_EQ(lua.Values("#GetRecords(2), GetRecords(2)[2][2], #GetRecords(7), CheckPlayerRecords(0)"),
               "7,,0,false");
+}
+
+// Laps are ranked among the records already held; a full table keeps its seven best.
+TEST_F(GameDataFunctionsTest, RecordTableRanksTheLapsOfSeveralProfiles) {
+    LevelOwner owner;
+    std::vector<float>& laps = owner.Create().Standings().Player().lapTimes;
+    data.roundCount = 1;
+    // The tables are not reset between the rows: each lap meets the records of the rows above.
+    const struct {
+        const char* profile;
+        float lap;
+        const char* taken;
+        const char* names;
+    } cases[] = {
+        {"A", 80.5f, "true", "A - - - - - -"},
+        {"B", 75.25f, "true", "B A - - - - -"},
+        // As quick as A: the older record stays ahead.
+        {"C", 80.5f, "true", "B A C - - - -"},
+        {"D", 60.0f, "true", "D B A C - - -"},
+        {"E", 90.0f, "true", "D B A C E - -"},
+        {"F", 70.0f, "true", "D F B A C E -"},
+        {"G", 100.5f, "true", "D F B A C E G"},
+        // The table is full: a lap slower than the last row, or equal to it, takes no place.
+        {"H", 120.0f, "false", "D F B A C E G"},
+        {"I", 100.5f, "false", "D F B A C E G"},
+        // A quicker one pushes the last row out.
+        {"J", 65.0f, "true", "D J F B A C E"},
+    };
+    for (const auto& c : cases) {
+        data.profileName = c.profile;
+        laps = {c.lap};
+        EXPECT_EQ(lua.Eval("CheckPlayerRecords(2)"), c.taken) << c.profile;
+        EXPECT_EQ(RecordNames(2), c.names) << c.profile;
+    }
+    // Without a lap there is nothing to offer.
+    laps.clear();
+    EXPECT_EQ(lua.Eval("CheckPlayerRecords(2)"), "false");
+    EXPECT_EQ(RecordNames(2), "D J F B A C E");
+    // The other tracks' tables took none of these laps.
+    EXPECT_EQ(RecordNames(1), "- - - - - - -");
 }
 
 // The panel names the racers in the order of the race's standings: the
@@ -257,22 +311,63 @@
     EXPECT_EQ(lua.Values("select('#', SetPlayersPanel())"), "0");
     LevelOwner owner;
     RaceStandings& standings = owner.Create().Standings();
-    EXPECT_EQ(lua.Values("table.concat(SetPlayersPanel(), ' ')"), "10 4 3 2 1 0")
-        << "before the first ranking";
+    EXPECT_EQ(PanelOrder(), "10 4 3 2 1 0") << "before the first ranking";
     standings.SetDistance(0, 3.0f);
     standings.SetDistance(1, 12.5f);
     standings.SetDistance(2, -1.0f);
     standings.SetDistance(RaceStandings::kPlayer, 7.0f);
     standings.RankAfresh();
     // Ranked by distance: 1 (12.5), the player (7), 0 (3), 2 (−1), then the unranked 4 and 3.
-    EXPECT_EQ(lua.Values("table.concat(SetPlayersPanel(), ' ')"), "1 10 0 2 4 3");
+    EXPECT_EQ(PanelOrder(), "1 10 0 2 4 3");
     // The display asks every frame: it gets its one table back, refilled
     // and cut to the six ids.
     EXPECT_EQ(lua.Values("rawequal(SetPlayersPanel(), SetPlayersPanel())"), "true");
     EXPECT_EQ(lua.Values("#SetPlayersPanel()"), "6");
     // Writing into the returned table, even past its six ids, changes nothing in the next answer.
     EXPECT_EQ(lua.Run("local t = SetPlayersPanel() t[1] = 'x' t[7] = 'extra'"), "");
-    EXPECT_EQ(lua.Values("table.concat(SetPlayersPanel(), ' ')"), "1 10 0 2 4 3");
+    EXPECT_EQ(PanelOrder(), "1 10 0 2 4 3");
+}
+
+// During the race the panel follows the frame's ranking, not the plain order of the distances.
+TEST_F(GameDataFunctionsTest, PlayersPanelShowsOvertakesFinishersAndWrecks) {
+    LevelOwner owner;
+    RaceStandings& standings = owner.Create().Standings();
+    // Cars 0 to 4 stand at 100, 110, ... 140, the player behind them all.
+    for (int car = 0; car < RaceStandings::kCountedCars; ++car)
+        standings.SetDistance(car, 100.0f + 10.0f * static_cast<float>(car));
+    standings.SetDistance(RaceStandings::kPlayer, 90.0f);
+    standings.RankAfresh();
+    EXPECT_EQ(PanelOrder(), "4 3 2 1 0 10");
+    // Ahead of car 0 by less than the margin, the player has not passed it yet; by more, it has.
+    standings.SetDistance(RaceStandings::kPlayer, 100.0f + RaceStandings::kOvertakeMargin - 1.0f);
+    standings.Rank();
+    EXPECT_EQ(PanelOrder(), "4 3 2 1 0 10");
+    standings.SetDistance(RaceStandings::kPlayer, 100.0f + RaceStandings::kOvertakeMargin + 1.0f);
+    standings.Rank();
+    EXPECT_EQ(PanelOrder(), "4 3 2 1 10 0");
+    // Car 0 needs the margin too before it passes back.
+    standings.SetDistance(RaceStandings::kPlayer, 98.0f);
+    standings.Rank();
+    EXPECT_EQ(PanelOrder(), "4 3 2 1 10 0");
+    // Finishers go first in the order they finished, the wrecked leader behind those still running.
+    standings.Finish(1);
+    standings.Finish(RaceStandings::kPlayer);
+    standings.Wreck(4);
+    standings.Rank();
+    EXPECT_EQ(PanelOrder(), "1 10 3 2 0 4");
+}
+
+// The reused table keeps nothing of a level that went.
+TEST_F(GameDataFunctionsTest, PlayersPanelFollowsTheLevelHeld) {
+    LevelOwner owner;
+    RaceStandings& standings = owner.Create().Standings();
+    standings.SetDistance(2, 8.0f);
+    standings.RankAfresh();
+    EXPECT_EQ(PanelOrder(), "2 10 4 3 1 0");
+    owner.Create();
+    EXPECT_EQ(PanelOrder(), "10 4 3 2 1 0");
+    owner.Delete();
+    EXPECT_EQ(lua.Values("select('#', SetPlayersPanel())"), "0");
 }
 
 } // namespace
